A mail handed over while the background sender is busy with a pass that goes wrong can be lost or stranded. If the connection attempt fails, the whole queue is emptied, including mails that arrived during the attempt and were never tried. If the pass stops on an unexpected error or finds NotifyByEmail off, the sender ends and a mail that arrived meanwhile stays queued with no sender. Such late mails should get a pass of their own, however the earlier pass ended. Mails already waiting when a failed pass began should be treated as they are today.

The sender works in passes, and between passes it decides under `queue.lock` whether to go round again or end. That decision is meant to guarantee that a hand-over sees either a sender that will still send its mail or none. The guarantee holds after a pass that connects and sends, but it breaks in two ways when a pass goes wrong.

The first way is the failed connection. `SendOverSession` takes `queue.lock` only after it has traced "not connected", and then calls `queue.emails.clear()`. The lock is free during the attempt itself, which may last as long as the network timeout, so other threads can append mails in that time. The `clear()` call cannot tell these from the mails that were waiting when the attempt began, and it discards them all.

Suppose mail A is queued and the sender starts connecting. Mail B arrives while the server is still silent, and then the attempt fails. Under the present lines the queue goes from two mails to zero, `Execute` finds it empty and the sender ends. B is gone although no connection attempt was ever started on its behalf. If the server comes back a moment later, that makes no difference to B.

The second way is in `Execute`. `sent_some` stays false when `SendQueue` throws, and also when it returns false because NotifyByEmail is off. The condition `!sent_some` then ends the sender whatever has arrived in the meantime. With A in the queue, B arriving during the pass and an exception afterwards, two mails remain queued, the running flag is cleared and nobody works on them. B was given to a running sender, so it waits until some later event happens to start another one.

Both faults have one cause: the code does not record which mails a pass is responsible for. I therefore add a count, `taken_on`, to the queue. It says how many mails at the front belong to the current pass and have not been removed yet. New mails go to the back and the sender removes from the front, so a single number is enough to separate the two groups, and `TEmail` needs no extra field.

The count is set at the very start of `SendQueue`, before the settings are read. That order matters for the NotifyByEmail case. A mail that arrives after the count is taken is recognised as new even if this pass then reads a setting that says off. If the count were taken after the settings, a mail slipping in between would be counted as one that the pass had already considered.

When the connection fails, only the first `taken_on` mails are dropped. In the first example the count is 1 and the queue holds 2, so A goes, B remains and the count ends at 0. One mail is more than zero, so the sender makes another pass. That pass takes B on and connects again: B is sent if the server answers, and is dropped if it does not. B thus gets exactly what A got.

After a successful connection the present loop sends whatever is in the queue once it has the lock, including mails that arrived during the connection attempt. I want to keep that, because a separate session for those mails would be wasteful. So the count is taken again right after the lock is acquired, and each removal in the loop lowers the queue and the count together. The number of tries per mail and the order of sending do not change.

The end condition in `Execute` then becomes simple: stop when no mails lie behind the ones taken on, or when the process is exiting. After a pass that emptied the queue both numbers are zero, so the sender stops, as it does now. In the exception example the count is 1 and the size is 2, so another pass follows and takes both on. If that one throws too and nothing new has come, both numbers are 2 and the sender ends with the mails still queued, which is today's treatment. The boolean result of `SendQueue` has no purpose left, so it returns nothing.

I considered simply looping while the queue is not empty, but that would spin forever when NotifyByEmail is off or an error persists, because those passes leave their mails in place. Holding the lock during the connection attempt would also prevent late arrivals, but it would make every thread that raises an event wait for the network. Moving the mails of a pass into a local list is another option, but the queued count would drop before the mails are sent, and an exception would have to put them back in order. The count avoids all three problems. It also cannot cause endless passes by itself, since each extra pass requires at least one mail that arrived during the one before.

There is one effect that a caller can notice. With an unreachable server and a late mail, the sender makes a second connection attempt before it ends, so `WaitForEmailSender` can take longer to report that none runs. The command-line program and the service both call it with a time limit before they exit, so their wait stays bounded. The check of `queue.exiting` remains in the end condition, so late mails do not keep the sender going during exit.

A test should use a local server that accepts the first connection and withholds its greeting. The test queues A, hands over B while the sender is waiting, closes that connection and serves the next one normally. It should then expect that B arrives, that A does not, and that the queue is empty when the sender has ended. A second case should queue two mails, switch NotifyByEmail off and start the sender: it must end by itself with both mails still queued. The exception path is harder to provoke from outside, but it goes through the same end condition as the case with NotifyByEmail off.

@@ -26,6 +26,10 @@
   // the pass and then finds the sender either still running or gone, never in between.
   std::mutex lock;
   std::deque<TEmail> emails;
+  // How many mails at the front of `emails` belong to the pass in progress, or to the last one,
+  // and are still queued. The mails behind them came later, and no pass has answered for them
+  // yet. Only the sender removes mails, so this never exceeds the queue's size.
+  std::size_t taken_on = 0;
   bool sender_running = false;
   std::thread sender;
 
@@ -86,6 +90,27 @@
   TLogger::getInstance().debug(prefix + " add > Count=" + std::to_string(queue.emails.size()));
 }
 
+// Makes the pass answer for every mail queued by now; later ones are left to the next pass.
+void TakeOnLocked(MailQueue& queue) {
+  queue.taken_on = queue.emails.size();
+}
+
+// Removes the first mail, which the pass has taken on: it is sent or given up.
+void RemoveFrontLocked(MailQueue& queue) {
+  queue.emails.pop_front();
+  --queue.taken_on;
+}
+
+// Gives up the mails the pass has taken on and keeps those that came in since.
+void DropTakenOnLocked(MailQueue& queue) {
+  while (queue.taken_on > 0) RemoveFrontLocked(queue);
+}
+
+// Whether mails came in after the pass had taken on its own.
+bool HasNewMailsLocked(const MailQueue& queue) {
+  return queue.emails.size() > queue.taken_on;
+}
+
 std::string NotifySubject() {
   std::string subject = LanguageText(kNotifySubjectText);
   return subject.empty() ? std::string(BuiltInText(kNotifySubjectText)) : subject;
@@ -102,7 +127,8 @@
   }
 }
 
-// Connects, then sends the queue's mails one after another over that session.
+// Connects, then sends the queue's mails one after another over that session. Without a
+// connection it gives up the mails that were waiting when the pass began, and no others.
 void SendOverSession(MailQueue& queue, SmtpClient& client) {
   TLogger& trace = TLogger::getInstance();
   std::string error;
@@ -110,12 +136,14 @@
     trace.debug("*** SendEmail() - 2 - not connected, exception");
     trace.debug("*** SendEmail() - 2 - " + error);
     std::lock_guard lock(queue.lock);
-    queue.emails.clear();
+    DropTakenOnLocked(queue);
     return;
   }
   trace.debug("*** SendEmail() - 2 - connected");
   const std::string subject = NotifySubject();
   std::lock_guard lock(queue.lock);
+  // The mails that came in while it was connecting go out over this session too.
+  TakeOnLocked(queue);
   int failed_tries = 0;
   while (!queue.emails.empty() && !queue.exiting) {
     const TEmail& email = queue.emails.front();
@@ -123,29 +151,34 @@
     trace.debug("::: SendEmail() - Email.Text=" + email.Text);
     if (SendOne(client, email, subject, error)) {
       failed_tries = 0;
-      queue.emails.pop_front();
+      RemoveFrontLocked(queue);
     } else {
       trace.debug("*** SendEmail() - 4 - Exception: " + error);
       if (++failed_tries == kTriesPerMail) {
         failed_tries = 0;
-        queue.emails.pop_front();
+        RemoveFrontLocked(queue);
       }
     }
     trace.debug("::: SendEmail() - after delete EmailCount=" + std::to_string(queue.emails.size()));
   }
 }
 
-// One pass over the queue; false when it could send nothing because NotifyByEmail is off.
-bool SendQueue(MailQueue& queue) {
+// One pass over the queue. With NotifyByEmail off it sends nothing and the mails stay queued.
+void SendQueue(MailQueue& queue) {
+  {
+    // Before the settings are read: a mail queued after this is new to the pass, whatever the
+    // settings say by then.
+    std::lock_guard lock(queue.lock);
+    TakeOnLocked(queue);
+  }
   const std::shared_ptr<const Settings> settings = RuntimeSettings();
-  if (!settings->NotifyByEmail) return false;
+  if (!settings->NotifyByEmail) return;
   TLogger::getInstance().debug("*** SendEmail() - 1");
   {
     SmtpClient client(SmtpServerValuesOf(*settings), [&queue] { return queue.exiting.load(); });
     SendOverSession(queue, client);
   }  // disconnected here, also after an unexpected error
   TLogger::getInstance().debug("*** SendEmail() - end");
-  return true;
 }
 
 }  // namespace
@@ -159,16 +192,18 @@
 void TSendEmailThread::Execute() {
   MailQueue& queue = Queue();
   for (;;) {
-    bool sent_some = false;
     try {
-      sent_some = SendQueue(queue);
+      SendQueue(queue);
     } catch (const std::exception& failure) {
       TLogger::getInstance().error(std::string("*** SendEmail() - ") + failure.what());
     }
     // The last look at the queue and the end of the sender are one step under the lock, so a
-    // hand-over sees either a sender that will still send its mail or none.
-    std::lock_guard lock(queue.lock);
-    if (queue.emails.empty() || !sent_some || queue.exiting) {
+    // hand-over sees either a sender that will still send its mail or none. Mails that came in
+    // during the pass get another one, however this one ended. Mails it took on and left in the
+    // queue do not by themselves: the sender would go round forever while NotifyByEmail is off
+    // or an error persists. They wait for the next hand-over.
+    std::lock_guard lock(queue.lock);
+    if (!HasNewMailsLocked(queue) || queue.exiting) {
       SetRunning(queue, false);
       return;
     }
